Copying or drawing a canvas onto itself gives wrong pixels when the target overlaps the source to the right of it or below it. The loops in `Copy` and `Draw` read pixels that the same call has already changed, so the first row or column gets repeated across the overlap instead of the picture being shifted. Both calls should behave as if the source were read in full before anything is written, whichever way the picture is shifted. Results for two separate canvases must stay exactly as they are, since existing art depends on them.

`Copy` and `Draw` both take the source as a const reference to a `PictureCanvas`, and nothing in their signatures stops a caller from passing the canvas that is being written. Shifting part of a picture by a few pixels is a natural use of `Copy`, and offsetting a picture over itself is a natural use of `Draw`. The const on the parameter only prevents writes through that name. It does not keep the pixels still while the loop runs.

The cause is the fixed visiting order. Both functions go from row 0 upwards and, within a row, from column 0 upwards, reading one source pixel and then writing one target pixel. If the target lies below or to the right of the source on the same canvas, a written pixel is one that a later step still has to read. If the target lies above or to the left, the ascending order reads each pixel before overwriting it, so those shifts are already correct. The fault therefore depends on the direction of the shift, which makes it easy to miss.

Take a canvas one pixel wide and four high, holding A, B, C and D from the top, and call `Copy` on itself with source (0, 0), width 1, height 3 and target (0, 1). Today the first step puts A over B, the second reads that A and puts it over C, and the third does the same to D, so the canvas ends as A, A, A, A. Visiting the rows from the bottom moves C to the last row, then B, then A, and the result is A, A, B, C, which is the shifted picture.

`Draw` fails in the same way, except that it blends. For a row of three opaque pixels, red, green and blue, drawn onto itself at (1, 0), red is blended over green and then read back and blended over blue, giving red, red, red. Going from the right, the blue pixel falls off the canvas, green lands on the last pixel and red on the middle one, giving red, red, green. With translucent pixels the error would be subtler, because already blended colours feed into later blends.

The remedy is to choose the walking direction from the shift, separately for each axis. Rows go bottom up when the target's top is below the source's, and columns go right to left when the target's left edge is further right. Two independent tests are enough: if the rows differ, the row order alone ensures that a pixel is read before it is written, and if they are the same, the column order does. `Draw` always reads from (0, 0), so for it the tests reduce to `y > 0` and `x > 0`. In `Copy` they have to compare `y` with `sourceY` and `x` with `sourceX`, because the sign of the target position alone says nothing about the shift.

The obvious alternative is to take a copy of the source whenever its address equals `this`. That is short, but it duplicates the whole canvas even to move a small rectangle, and it adds a separate path for one case. A bulk memory move would not suit `Draw`, which has to blend, nor the per-pixel source test in `Copy`. Changing only the order keeps one loop for all callers, with a small helper that turns a step number into a row or column index.

For two separate canvases, the order has no effect on the result, because each target pixel is written at most once and no write changes the source. The art tools pass separate canvases, such as a cell copied onto a sheet, so their pictures stay the same. A zero shift also works: each pixel is read just before it is itself written. The source bounds test in `Copy` still applies to each index, so parts outside the source are skipped as before.

A test should shift a small canvas of distinct colours onto itself right, left, down, up and along both diagonals, and compare each result with the same call made from an untouched duplicate. It should do this for both `Copy` and `Draw`, use some translucent pixels for `Draw`, and include a rectangle in `Copy` that reaches past the source edge.

@@ -2,7 +2,8 @@
  * Draws into one row-major array of ARGB words. The plain fills and copies go through Put, which
  * replaces a pixel, while shapes, text and whole pictures go through Blend, which composites over
  * what is there. Paint and Erase walk a shape's bounds clipped to the canvas and turn sample hits
- * into a coverage from 0 to 255. The arithmetic on colours is all integer.
+ * into a coverage from 0 to 255. The arithmetic on colours is all integer. Draw and Copy accept the
+ * canvas itself as their source, also where the source and the target overlap.
  */
 #include "tools/art/PictureCanvas.h"
 
@@ -28,6 +29,15 @@
         out |= uint32_t(mixed) << shift;
     }
     return out;
+}
+
+// The row or column to visit at a step of a walk over count of them, from the last one down to 0
+// when backwards. A picture that is shifted within its own canvas has to be walked from the end it
+// moves towards, or the walk would read pixels that it has already written. With count 3, the
+// steps 0, 1 and 2 visit 2, 1 and 0 backwards.
+int WalkIndex(int step, int count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
 }
 
 int Abs(int value)
@@ -235,10 +245,16 @@
 
 void PictureCanvas::Draw(const PictureCanvas& source, int x, int y)
 {
-    for (int row = 0; row < source.mHeight; ++row)
-    {
-        for (int column = 0; column < source.mWidth; ++column)
-        {
+    // The source may be this canvas, so every pixel must be read before it is blended into. The
+    // source starts at (0, 0), which makes x and y the shift itself.
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = x > 0;
+    for (int rowStep = 0; rowStep < source.mHeight; ++rowStep)
+    {
+        const int row = WalkIndex(rowStep, source.mHeight, bottomUp);
+        for (int columnStep = 0; columnStep < source.mWidth; ++columnStep)
+        {
+            const int column = WalkIndex(columnStep, source.mWidth, rightToLeft);
             Blend(x + column, y + row, source.At(column, row));
         }
     }
@@ -247,10 +263,16 @@
 void PictureCanvas::Copy(const PictureCanvas& source, int sourceX, int sourceY, int width, int height, int x,
                          int y)
 {
-    for (int row = 0; row < height; ++row)
-    {
-        for (int column = 0; column < width; ++column)
-        {
+    // As in Draw, the source may be this canvas. If the rows differ, their order alone keeps reads
+    // ahead of writes; if they are the same, the order of the columns does.
+    const bool bottomUp = y > sourceY;
+    const bool rightToLeft = x > sourceX;
+    for (int rowStep = 0; rowStep < height; ++rowStep)
+    {
+        const int row = WalkIndex(rowStep, height, bottomUp);
+        for (int columnStep = 0; columnStep < width; ++columnStep)
+        {
+            const int column = WalkIndex(columnStep, width, rightToLeft);
             const int fromX = sourceX + column;
             const int fromY = sourceY + row;
             // At does not check its arguments, so the source side is tested here and Put guards
